The ServiceDao tests that save a record together with its measurements each spell out the same steps by hand: add the record, then attach every measurement under the same project name and record id. The name, id and sample count must be kept in agreement in each copy. State that sequence once, keeping every existing check, so that these tests show only what they are about.

The save sequence stands in two tests and occurs four times. In SavingARecordAttachesItsMeasurementsInOneTransaction, both the "Dropped" attempt and the " " attempt call addRecordForm with a session of 3 samples, then loop over ids calling updateMeasureForm. DeletingARecordWithItsMeasurementsLeavesTheOthers does the same for "keep" with one measurement and for "gone" with two. Each copy repeats the project name as a literal in two calls and writes the sample count as a separate number. A slip in one of them would therefore set up something other than what the save form does. The copies also differ in strictness: the " " attempt asserts that the record id is above 0, while dropped, keep and gone are used unchecked.

I put the sequence into the fixture as saveRecord, because it needs dao and both tests already derive from ServiceDaoTest. It takes the project name and the measurement ids, and it derives the sample count from the number of ids. A lambda inside the transaction test would be smaller, but it would leave the two copies in the deletion test. I keep beginTransaction, commit and rollback out of the helper: one attempt must roll back, the other must commit, and the deletion test saves its records without opening a transaction.

The failure path needs some care. The loops use ASSERT_TRUE, which stops the test at the first attachment that fails, but GoogleTest's fatal assertions only work in functions returning void. Turning them into EXPECT_TRUE inside a helper that returns an id would let the test run on after a failure. Instead, saveRecord returns 0 as soon as the insert or an attachment fails, and each caller asserts that the result is above 0. Zero is safe as the failure value because ServiceDao's ids start at 1 and a failed insert already returns 0. The callers add dao.lastError() to the assertion, so the reason for the failing step is printed.

For saveRecord("Dropped", ids) with three ids, the calls are the same as now: a record with 3 samples, then three updates under "Dropped". The result is now also checked, and the rollback after it still has to leave no record and the same three unsaved ids. If the second update failed, the present loop would stop at its ASSERT_TRUE; under the new lines saveRecord returns 0 before trying the third id, and the ASSERT_GT stops the test at the same point.

In the deletion test the measurements have to exist before saveRecord is called, so they are now inserted before their record instead of after it. That does not matter there, since record ids and measurement ids come from separate tables and the later checks compare the returned ids. The measurement named "S_1" still exists under both records, which is what would expose a delete that goes by name. The comment about linking by record id has to name saveRecord, because the id is now set there. No new test is needed, since the existing assertions already pin down the outcome.

@@ -48,6 +48,21 @@
 protected:
     TempDocuments documents;
     ServiceDao dao;
+
+    // What the save form does: adds a record and attaches the measurements to it, with the project
+    // name as their record name. Returns the record's id, or 0 as soon as a step fails, which
+    // leaves the reason in dao.lastError(). The transaction, if any, is the caller's.
+    std::int64_t saveRecord(const std::string& projectName, const std::vector<std::int64_t>& ids)
+    {
+        const std::int64_t recordId = dao.addRecordForm(session(projectName, static_cast<int>(ids.size())));
+        if (recordId == 0)
+            return 0;
+        for (const std::int64_t id : ids) {
+            if (!dao.updateMeasureForm(projectName, recordId, id))
+                return 0;
+        }
+        return recordId;
+    }
 };
 
 TEST_F(ServiceDaoTest, CreatesTheFileInTheDocumentsFolderWithEmptyTables)
@@ -224,9 +239,7 @@
                                   dao.addMeasureForm(capture("S_3"))};
 
     ASSERT_TRUE(dao.beginTransaction());
-    const int dropped = dao.addRecordForm(session("Dropped", 3));
-    for (const int id : ids)
-        ASSERT_TRUE(dao.updateMeasureForm("Dropped", dropped, id));
+    ASSERT_GT(saveRecord("Dropped", ids), 0) << dao.lastError();
     // Takes back the record and the three attachments together. The measurements were inserted
     // before the transaction began, so they stay and are unsaved again.
     ASSERT_TRUE(dao.rollback());
@@ -236,10 +249,8 @@
     ASSERT_TRUE(dao.beginTransaction());
     // The project name is one space, and attaching under it must still take the measurements off
     // the unsaved list.
-    const int recordId = dao.addRecordForm(session(" ", 3));
-    ASSERT_GT(recordId, 0); // a rolled-back id was never handed out
-    for (const int id : ids)
-        ASSERT_TRUE(dao.updateMeasureForm(" ", recordId, id));
+    const std::int64_t recordId = saveRecord(" ", ids);
+    ASSERT_GT(recordId, 0) << dao.lastError(); // a rolled-back id was never handed out
     ASSERT_TRUE(dao.commit());
 
     EXPECT_TRUE(dao.findMeasureForm(false).empty());
@@ -256,16 +267,16 @@
 
 TEST_F(ServiceDaoTest, DeletingARecordWithItsMeasurementsLeavesTheOthers)
 {
-    const int keep = dao.addRecordForm(session("keep", 1));
-    const int kept = dao.addMeasureForm(capture("S_1", "keep"));
+    const std::int64_t kept = dao.addMeasureForm(capture("S_1", "keep"));
     // The name given to capture() does not link the measurement to the record; findMeasureofId
-    // goes by the record id that is set here.
-    ASSERT_TRUE(dao.updateMeasureForm("keep", keep, kept));
-    const int gone = dao.addRecordForm(session("gone", 2));
+    // goes by the record id that saveRecord sets.
+    const std::int64_t keep = saveRecord("keep", {kept});
+    ASSERT_GT(keep, 0) << dao.lastError();
     // S_1 is also the name of the kept measurement, so a delete that went by name instead of id
     // would show.
-    for (const char* name : {"S_1", "S_2"})
-        ASSERT_TRUE(dao.updateMeasureForm("gone", gone, dao.addMeasureForm(capture(name))));
+    const std::int64_t gone =
+        saveRecord("gone", {dao.addMeasureForm(capture("S_1")), dao.addMeasureForm(capture("S_2"))});
+    ASSERT_GT(gone, 0) << dao.lastError();
 
     // The record and its measurements are deleted by separate calls; the transaction makes them
     // take effect together at the commit.
